The tests for two consoles working on one taxpayer at the same time stop at the refusal and say little about what is left afterwards. Nothing covers two ranges that do not overlap, recorded at the same moment: both should end up as lines of one batch. A refused overlap should show whose range survived, a cancelled batch should leave no lines behind, and a batch refused because it grew should be accepted when it is submitted again. The opening comment of the overlap test also lacks its beginning. Behaviour of the console itself must not change.

The checks here concentrate on the moment of refusal. The overlap test ends with one refusal text, a count of one line for the code and the flags 11112222222211111111. The cancellation test ends with the batch header gone and twenty flags back at 1. The growth test ends with bybj at 0 and two lines in the batch. Each of these is right, but an operator also cares about what the tables hold once both consoles are done, and that is only partly pinned down.

The largest gap is the harmless race. When two consoles record ranges that do not touch each other's numbers, neither should be refused. recordSummaryLine locks the taxpayer first and then adds the range to the unsubmitted batch of the day, so the save that waited should find the batch the other console has just committed and become its next line. If it decided on a batch before waiting, the day would get two batches, and a test that only expects a refusal would not notice.

So I add a case where the other console holds 11 to 20 uncommitted while this one records 1 to 10. I choose neighbouring ranges on purpose, because an overlap check that is off by one at the edge would wrongly refuse number 10 next to number 11. The expected result is two lines for the code, one distinct wdh_byzb, two distinct wdxh values, one listed day and twenty flags at 2. I compare distinct values of wdxh and not the literal numbers 1 and 2, since the point is that the lines do not collide.

For the overlap test, the present count of 1 for the code shows that one range was stored, and the flags 11112222222211111111 show that 5 to 12 was marked. They do not tie the stored line to that range. If the line of 1 to 10 were kept while the flags came from 5 to 12, both present checks would still hold. Reading fphm and fpzh gives 00000005 and 00000012 for the correct line, whereas the wrong line would give 00000001 and 00000010 and fail. While I am there I restore the start of the comment above this test, which begins in mid-sentence with "uncommitted" and never says who holds what.

For the cancellation, the header count in fp_fpbyzb is 0, but lines in fp_fpbymx could stay behind under the same key without any check objecting. Such orphans would probably also get in the way of later overlap checks, although I infer that and do not rely on it. cancelSummaryBatch promises to delete the batch with its lines, so a count of 0 for that key in fp_fpbymx is a fair expectation, and it also shows that the refused submission puts nothing back.

The growth test has a comment saying that the invoices stay verified only locally until the batch is submitted again, and the refusal text asks the operator to do exactly that. Neither half is checked. I first expect all twenty flags at 2, because 1 to 10 come from this console and 11 to 20 from the other. Then I click the batch again and submit it with nobody interfering, and expect bybj to turn from 0 to 1 with the two lines still in place. The comment gains a sentence for this step.

Clicking the batch a second time matters. The refusal may or may not rebuild the tree, and a click works in both cases, while relying on the old selection would tie the test to a detail it does not care about. I assert the listed day before that click, because clickBatch needs an existing child. I do not expect a particular success text for the second submission or for the neighbouring range. The wording is not what these tests are about, so the recorded messages only appear as extra output when a check fails. I also leave the flags unchecked after acceptance, since the fixture describes only the values 1 and 2.

I considered moving the other console's save into a shared helper, because the held transaction now appears in two tests. The office constant is a protected member of the fixture, so a free function could not use it, and a derived fixture would rename the existing tests. Repeating a short lambda is the smaller cost, and it keeps each test readable by itself.

Timing stays as it is in the overlap case: the new test uses the same 400 millisecond release, which leaves the save of this console waiting on a held commit. No existing check is dropped or loosened, and nothing outside the tests needs to change. What I rely on is documented in the declarations: the lock taken before the checks, the reuse of the unsubmitted batch of the day, and the mark 1 for a batch that the central system has accepted.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// uncommitted, while this one records: this one waits for that commit and is refused, so the
-// two ranges are never both recorded.
+// Another console holds its save of an overlapping range, uncommitted, while this one records:
+// this one waits for that commit and is refused, so the two ranges are never both recorded and
+// the line that stays is the other console's.
 TEST_F(SummaryVerificationTest, ARangeAnotherConsoleRecordsMeanwhileIsRecordedOnce)
 {
     query(kTaxpayer);
@@ -26,7 +27,39 @@
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存失败！\n您输入的发票号码已经查验了！")});
     EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbymx where fpdm=:dm"), {{"dm", kCode}}),
               QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select fphm from fp_fpbymx where fpdm=:dm"), {{"dm", kCode}}), number(5));
+    EXPECT_EQ(column(QStringLiteral("select fpzh from fp_fpbymx where fpdm=:dm"), {{"dm", kCode}}), number(12));
     EXPECT_EQ(flags(), QStringLiteral("11112222222211111111"));
+}
+
+// The other console holds the neighbouring range instead: this one waits for that commit too and
+// is then recorded as a further line of the same batch, so neither range is lost and the day gets
+// no second batch.
+TEST_F(SummaryVerificationTest, ARangeBesideTheOneAnotherConsoleRecordsJoinsItsBatch)
+{
+    query(kTaxpayer);
+    const invoices::SummaryLine line = rangeLine(11, 20);
+    testing_support::AnotherConsole other(params());
+    ASSERT_TRUE(other.hold([&](DbSession &s) {
+        platform::ScopedTransaction t(s);
+        invoices::recordSummaryLine(s, line, QStringLiteral("NQ00002"), shell::OfficeList({kOwnOffice}));
+        t.commit();
+    })) << other.error().toStdString();
+    other.commitAfter(std::chrono::milliseconds(400));
+    prompter.clear();
+    record(1, 10);
+    EXPECT_TRUE(other.finish()) << other.error().toStdString();
+    EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbymx where fpdm=:dm"), {{"dm", kCode}}),
+              QStringLiteral("2"))
+        << prompter.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("select count(distinct wdh_byzb) from fp_fpbymx where fpdm=:dm"),
+                     {{"dm", kCode}}),
+              QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select count(distinct wdxh) from fp_fpbymx where fpdm=:dm"),
+                     {{"dm", kCode}}),
+              QStringLiteral("2"));
+    EXPECT_EQ(listedDays(), QStringList{today()});
+    EXPECT_EQ(flags(), QString(20, QLatin1Char('2')));
 }
 
 // A submission whose batch another console cancelled while the central system answered is not
@@ -51,12 +84,15 @@
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("提交大集中系统查验失败！\n该批次已提交或已撤消")});
     EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbyzb where wdh_byzb=:k"), {{"k", key}}),
               QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"), {{"k", key}}),
+              QStringLiteral("0"));
     EXPECT_EQ(flags(), QString(20, QLatin1Char('1')));
 }
 
 // Another console records a further range into the same batch while the central system answers:
 // the batch is no longer the one sent, so it is not marked and its invoices stay verified only
-// locally until it is submitted again.
+// locally until it is submitted again. That second submission, with nothing recorded meanwhile,
+// marks it.
 TEST_F(SummaryVerificationTest, ABatchThatGrewWhileTheCentralSystemAnswersIsNotMarked)
 {
     query(kTaxpayer);
@@ -82,6 +118,18 @@
               QStringLiteral("0"));
     EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"), {{"k", key}}),
               QStringLiteral("2"));
+    EXPECT_EQ(flags(), QString(20, QLatin1Char('2')));
+
+    // The operator does as the message asks.
+    ASSERT_EQ(listedDays(), QStringList{today()});
+    clickBatch(0);
+    prompter.clear();
+    QTest::mouseClick(button("sb_out"), Qt::LeftButton);
+    EXPECT_EQ(column(QStringLiteral("select bybj from fp_fpbyzb where wdh_byzb=:k"), {{"k", key}}),
+              QStringLiteral("1"))
+        << prompter.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"), {{"k", key}}),
+              QStringLiteral("2"));
 }
 
 } // namespace
